The simulated TRM138 reports mistakes in a test's own arguments poorly. A wrong channel given to `SetInput` or `Output` fails with only the standard library's text, where a negative channel shows up as a huge index. `SetDataCount` silently cuts a claimed count down to four bits, so a test can send a different count from the one it asked for and still pass. A bad channel, or a claimed count that the frame cannot hold while the override is on, should be refused with `std::out_of_range`. The message should name the call, the argument, its value and the allowed range. Valid calls keep working as they do now.

`SetInput` and `Output` both cast `AChannel` to `size_t` and leave the bounds check to `std::array::at`. The check itself is sound, since a channel outside the array throws `std::out_of_range`. The weakness is the text of that exception: the library writes it, so it knows nothing about `TOwenTrm138`, about channels, or about which of the two calls went wrong. Because the cast comes first, a channel of -1 has already become 18446744073709551615 on a 64-bit build by the time `at` sees it.

`SetDataCount` is worse, because it does not complain at all. It stores `ACarried` and `AClaimed` as given, and `Reply` later takes `static_cast<size_t>(FClaimed) & 0x0F`. The comment there admits that only the low nibble of `FClaimed` goes into the count. The header, however, promises that answers say `AClaimed` in the frame's data count, and that promise cannot hold for a value above 15 or below 0.

This matters because the override exists to make the count disagree with the bytes actually sent. Take `SetDataCount(4, 20)` and a read of an input, which is an IEEE single and so has four data bytes. Today `data` stays at four bytes and `claimed` becomes 20 & 0x0F, which is 4. The count then agrees with the data, and the test exercises an ordinary good answer while its author believes the driver met a bad one. With the check in place, the same call throws "TOwenTrm138::SetDataCount: AClaimed is 20, must be 0..15 (the frame's data count has four bits)".

For the channel, `SetInput(-1, 21.5f)` throws today with the library's wording and the wrapped index. Under the new check it throws "TOwenTrm138::SetInput: AChannel is -1, must be 0..7 (the device has one input and one output per channel)". The value is formatted as the `int` that the test passed, so whoever reads the failure can search for it in the test. `Output(8)` gives the same text with its own name and the value 8.

I keep `std::out_of_range` as the type. The channel calls already throw it, so any code that catches it goes on working, and using the same type for the claimed count means there is only one thing to expect. Both arguments are integers outside a range, so one small helper, `CheckArgument`, can build both messages, and `ChannelIndex` wraps it for the two channel calls. I still pass its result to `at`, which keeps the arrays' own check in place should their size ever differ from `kChannels`.

The place for the count check is `SetDataCount`, not `Reply`. The protocol object is called on the peer's thread when it answers, so an exception from there would not reach the test that made the mistake and would probably end the process. The setter runs in the test itself, where the exception points straight at the wrong call. I also check before taking the lock and before storing either value, so a refused call leaves the previous override as it was.

A negative `ACarried` needs care. It means that the true answer is sent, and `Reply` then does not look at `FClaimed`. A test that switches the override off may pass anything as the second argument, so I check `AClaimed` only when `ACarried` is zero or more. `SetDataCount(-1, 0)` and even `SetDataCount(-1, -1)` are accepted as before.

I leave a large `ACarried` alone. `Reply` takes the smaller of `data.size()` and `FCarried`, so a value beyond the data simply means all of it, which is a reasonable reading of "only their first ACarried data bytes". Refusing it would need a limit that depends on which parameter the driver happens to read, and the setter cannot know that.

Once the setter guarantees 0..15 whenever the override is on, the mask in `Reply` has nothing left to cut. I remove it and correct the comment, because a leftover mask would suggest that larger values may still arrive. For claimed counts from 0 to 15 the result is identical. The channel test in `Reply` compares with 7 by hand; I express it through `kChannels`, so the addresses the device accepts and the channels the setters accept share one limit. An address outside the range is still met with an empty reply, since that is the device's behaviour and not a mistake by the test.

The conformance test passes its claimed counts from a table of cases, and I still have to check that they all fit in four bits; any that did not would already be sending a different count from the one written there. New tests should pin the messages for channels -1 and 8 and for claimed counts -1 and 16, and should show that channels 0 and 7 and counts 0 and 15 are accepted. One more case should confirm that a refused `SetDataCount` leaves the earlier override in force.

@@ -3,12 +3,14 @@
  * CRC and pass the bytes to Reply. Reply decodes the 11-bit address, read flag and data length,
  * serves the parameter hash under FLock and packs the answer. The setters change the inputs, the
  * network error code and the data-count override under the same lock, so tests can alter the
- * device while it serves.
+ * device while it serves. A channel the device does not have, or a claimed data count its frame
+ * cannot hold, is a mistake in the test: the call throws std::out_of_range and changes nothing.
  */
 #include "OwenSim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zorvu::sim {
 
@@ -29,6 +31,32 @@
 }
 
 constexpr uint16_t kName = 0xD681, kVersion = 0x2D5B, kNetError = 0x0233, kInput = 0x8784, kOutput = 0xBEAD;
+
+// Channels are numbered from 0; each has one input, one output and one address.
+constexpr int kChannels = 8;
+// The largest data count a frame can state.
+constexpr int kMaxDataCount = 0x0F;
+
+// Refuses an argument outside 0..AMax. The message names the call, the argument and its value as
+// the test passed it, so the mistake can be found from the failure alone.
+void CheckArgument(const char* ACall, const char* AName, int AValue, int AMax, const char* AReason) {
+  if (AValue >= 0 && AValue <= AMax) return;
+  std::string message = "TOwenTrm138::";
+  message += ACall;
+  message += ": ";
+  message += AName;
+  message += " is " + std::to_string(AValue) + ", must be 0.." + std::to_string(AMax);
+  message += " (";
+  message += AReason;
+  message += ")";
+  throw std::out_of_range(message);
+}
+
+// The array index of a channel that a test names.
+size_t ChannelIndex(const char* ACall, int AChannel) {
+  CheckArgument(ACall, "AChannel", AChannel, kChannels - 1, "the device has one input and one output per channel");
+  return static_cast<size_t>(AChannel);
+}
 
 }  // namespace
 
@@ -60,15 +88,19 @@
 
 void TOwenTrm138::SetInput(int AChannel, float AValue) {
   std::lock_guard lock(FLock);
-  FInputs.at(static_cast<size_t>(AChannel)) = AValue;
+  FInputs.at(ChannelIndex("SetInput", AChannel)) = AValue;
 }
 
 bool TOwenTrm138::Output(int AChannel) {
   std::lock_guard lock(FLock);
-  return FOutputs.at(static_cast<size_t>(AChannel));
+  return FOutputs.at(ChannelIndex("Output", AChannel));
 }
 
 void TOwenTrm138::SetDataCount(int ACarried, int AClaimed) {
+  // A negative ACarried switches the override off, and AClaimed is not used then. Otherwise a count
+  // that does not fit is refused here, on the test's thread, and not cut down in the answer.
+  if (ACarried >= 0)
+    CheckArgument("SetDataCount", "AClaimed", AClaimed, kMaxDataCount, "the frame's data count has four bits");
   std::lock_guard lock(FLock);
   FCarried = ACarried;
   FClaimed = AClaimed;
@@ -90,7 +122,7 @@
   const uint16_t address = static_cast<uint16_t>(ARequest[0] << 3 | ARequest[1] >> 5);
   // The device takes eight consecutive addresses: with FAddress 16, address 19 is channel 3.
   const int channel = address - FAddress;
-  if (channel < 0 || channel > 7) return {};
+  if (channel < 0 || channel >= kChannels) return {};
   const bool read = (ARequest[1] & 0x10) != 0;
   const size_t n = ARequest[1] & 0x0F;
   if (ARequest.size() != 6 + n) return {};
@@ -124,11 +156,11 @@
     data = {40};  // no such descriptor
   }
   size_t claimed = data.size();
-  // The override trims the data and puts the low nibble of FClaimed in the count, so the count can
-  // disagree with the bytes actually sent.
+  // The override trims the data and puts FClaimed in the count, so the count can disagree with the
+  // bytes actually sent. SetDataCount has made sure that FClaimed fits the count's four bits.
   if (read && FCarried >= 0) {
     data.resize(std::min(data.size(), static_cast<size_t>(FCarried)));
-    claimed = static_cast<size_t>(FClaimed) & 0x0F;
+    claimed = static_cast<size_t>(FClaimed);
   }
   const uint16_t answerAddress = static_cast<uint16_t>(address + AAddressShift);
   // The answer keeps the address's low three bits at the top of byte 1 with the read bit clear.
